When a written list differs from its expected file, the failure message gives only a byte offset and a short excerpt. To find the place in an editor, one has to work out by hand which line that offset falls on. The check that reading a list back leaves the file alone does not even give the offset, because it is a plain comparison of two CRLF texts.

Both kinds of mismatch should state the line and column, counted from 1, next to the byte offset. Tests should pin how the place is counted, including at line ends and where one text stops early.

The comparison in matchesFile already does the hard part. It finds i, the length of the common prefix of the expected and actual texts, and prints it as a byte offset with both sizes and an excerpt of up to 60 bytes from each text. What it lacks is a coordinate that an editor understands. The expected files are line-oriented texts, so a reader who is told "byte 431" still has to search for the excerpt, and similar event lines can make that search ambiguous.

The second weakness is in WriteCase. After the list is read back, the test checks that the file still holds the same bytes with EXPECT_EQ on two whole strings. The comment on matchesFile itself says that a plain compare of texts full of CRLF hides the first differing byte, yet this check relies on exactly that. It cannot call matchesFile, because that function compares with a file under the test data, while here both texts are already in memory.

That points to the cause: the scan and its message are tied to loading the expected file. I separate them. A function sameText takes a name and two strings, and holds the scan, the success return and the message. matchesFile keeps the file handling, meaning the path, the call to matchesExpected and the missing-file answer, and then hands both texts to sameText. The read-back check calls sameText directly with the bytes read after the close and the bytes read after the dump.

I considered leaving the scan inside matchesFile and only extending its message. That would be smaller, but the read-back check would stay as it is. It would also leave no safe way to test the message: matchesFile passes its text to matchesExpected, which writes the expected file when EDLBRIDGE_UPDATE_EXPECTED is set, so a deliberate mismatch in a test would overwrite or create a data file. A function that works only on strings has no such side effect.

The position itself comes from a small helper, lineAndColumn, which walks the line feeds that lie before the given index. Each one found there increases the line number and moves the start of the current line just past it. The column is the distance from that start, plus one. It does not matter which of the two texts is passed, since they are identical up to the index i, and I use the expected one because that is the text a reader opens in the case of a data file.

Line ends need a clear rule, because a lost carriage return is a typical mistake in a writer of CRLF lists. I treat the line feed as the last byte of its line, so a CR or LF that differs is reported on the line it terminates and not on the next one. Only a line feed starts a new line. In "TITLE: A\r\n\r\nV  C\r\n" the first CR is at index 8 and so is line 1, column 9, its LF is column 10, and index 10, the CR of the empty line, is line 2, column 1.

Take the expected text "a\r\nbc\r\n" and the actual text "a\r\nbc\n". The common prefix is 5 bytes long. Today the message, for a name x, begins "x: first difference at byte 5 (sizes 7 and 6)". With the position it begins "x: first difference at line 2, column 3, byte 5 (sizes 7 and 6)". The byte offset and the sizes stay, because they are still the exact answer for anyone using a hex viewer, and the excerpts are built as before.

The other edge is a text that stops early. If the actual text is only "a\r\n", the scan ends at index 3, which is the size of the shorter text. The helper must accept an index equal to the size of a text, and it does: it only looks for line feeds and never reads the byte at that index. The result is line 2, column 1, where the missing text should start. The same holds for an index past a final line feed, which gives the first column of the line after it.

No check becomes weaker. sameText succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests in the read-back check now, and I keep its "reading changed the list" note. The name passed there is the golden name followed by " after reading", so that this failure cannot be mistaken for a mismatch with the golden file.

The new tests should pin the counting on the helper and the first line of the message on sameText. I compare only the first line, up to the line feed before the excerpts, because the excerpts depend on how quoted spells control bytes, and that is a matter for other code. One further check confirms that equal texts are accepted.

@@ -1,6 +1,6 @@
 // Every writer case of tests/data/write/cases.txt: the bytes written, the caller's records
 // after the writes and the list read back, each compared with its file; then the results
-// of calls that must fail.
+// of calls that must fail, and the place at which a mismatch of two texts is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +13,18 @@
 
 using writetest::Case;
 
-// Compares actual with a file under tests/data/write and names the first differing byte,
-// which a plain compare of texts full of CRLF hides. EDLBRIDGE_UPDATE_EXPECTED writes it.
-::testing::AssertionResult matchesFile(const std::string& name, const std::string& actual) {
-    // dataPath resolves the name under tests/data/write.
-    const std::string path = edlbtest::dataPath("write/" + name);
-    std::string expected;
-    // This runs before the existence check, so a run that writes expected files can create one
-    // that is missing; its own result is not used, because the byte scan below gives a better
-    // message.
-    edlbtest::matchesExpected(path, actual, &expected);
-    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no " << path;
+// The place of index at in text, line and column counted from 1. A line ends with its LF, so a
+// CR or LF that differs is placed on the line it ends; at may be the size of the text.
+std::string lineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1, start = 0;
+    for (size_t lf; (lf = text.find('\n', start)) < at; start = lf + 1) ++line;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Compares two texts and names the place of the first differing byte, which a plain compare of
+// texts full of CRLF hides. The message starts with name.
+::testing::AssertionResult sameText(const std::string& name, const std::string& expected,
+                                    const std::string& actual) {
     // After the scan, i is the length of the common prefix; when one text is a prefix of the
     // other, i is the shorter size.
     size_t i = 0;
@@ -33,10 +34,22 @@
     // spans 60 bytes; a difference at byte 45 shows bytes 15 to 74 of each text.
     const size_t from = i > 30 ? i - 30 : 0;
     return ::testing::AssertionFailure()
-           << name << ": first difference at byte " << i << " (sizes " << expected.size()
-           << " and " << actual.size() << ")\n  expected: "
+           << name << ": first difference at " << lineAndColumn(expected, i) << ", byte " << i
+           << " (sizes " << expected.size() << " and " << actual.size() << ")\n  expected: "
            << edlbtest::quoted(expected.substr(from, 60).c_str())
            << "\n  actual:   " << edlbtest::quoted(actual.substr(from, 60).c_str());
+}
+
+// Compares actual with a file under tests/data/write. EDLBRIDGE_UPDATE_EXPECTED writes it.
+::testing::AssertionResult matchesFile(const std::string& name, const std::string& actual) {
+    // dataPath resolves the name under tests/data/write.
+    const std::string path = edlbtest::dataPath("write/" + name);
+    std::string expected;
+    // This runs before the existence check, so a run that writes expected files can create one
+    // that is missing; its own result is not used, because sameText gives a better message.
+    edlbtest::matchesExpected(path, actual, &expected);
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no " << path;
+    return sameText(name, expected, actual);
 }
 
 // Cuts from the last dot; a name with no dot comes back whole, since substr with npos takes the
@@ -83,7 +96,8 @@
     if (c.list.count("read") != 0) {
         EXPECT_TRUE(matchesFile(stem(golden) + ".expected", edlbtest::dumpList(path)));
         // Reading the list back must leave the written file byte for byte as it was.
-        EXPECT_EQ(edlbtest::readFile(path), bytes) << "reading changed the list";
+        EXPECT_TRUE(sameText(golden + " after reading", bytes, edlbtest::readFile(path)))
+            << "reading changed the list";
     }
 }
 
@@ -130,4 +144,30 @@
     }
 }
 
+TEST(MismatchPlace, CountsLinesAndColumnsFromOne) {
+    const std::string text = "TITLE: A\r\n\r\nV  C\r\n";
+    EXPECT_EQ(lineAndColumn(text, 0), "line 1, column 1");
+    // The CR and the LF belong to the line they end.
+    EXPECT_EQ(lineAndColumn(text, 8), "line 1, column 9");
+    EXPECT_EQ(lineAndColumn(text, 9), "line 1, column 10");
+    EXPECT_EQ(lineAndColumn(text, 10), "line 2, column 1");
+    EXPECT_EQ(lineAndColumn(text, 15), "line 3, column 4");
+    EXPECT_EQ(lineAndColumn(text, text.size()), "line 4, column 1");
+}
+
+TEST(MismatchPlace, IsNamedInTheMessage) {
+    const std::string expected = "a\r\nbc\r\n";
+    EXPECT_TRUE(sameText("x", expected, expected));
+    // Only the first line of the message; the excerpts follow it.
+    auto firstLine = [&expected](const std::string& actual) {
+        const std::string message = sameText("x", expected, actual).message();
+        return message.substr(0, message.find('\n'));
+    };
+    // A lost CR, then a text that stops after its first line.
+    EXPECT_EQ(firstLine("a\r\nbc\n"),
+              "x: first difference at line 2, column 3, byte 5 (sizes 7 and 6)");
+    EXPECT_EQ(firstLine("a\r\n"),
+              "x: first difference at line 2, column 1, byte 3 (sizes 7 and 3)");
+}
+
 }  // namespace
